The tests of acknowledging an order from the banner can pass for the wrong reason. After an answer they only ask whether e1 is still tracked, so losing the order beside it goes unnoticed, and nothing looks at what the banner then draws. They also do not tie the request to the press just made. Make them pin down, for an accepted and a refused answer, which orders stay tracked and drawn, whether the button remains, and that one request was sent. Also cover pressing again after a refusal.

The weak spot is the block that runs once an acknowledgement has settled. It starts with `gone` set to true, walks `tracker_->Entries()` and clears the flag if it meets `e1`. It then compares the flag with `c.removed`. That answers a single question about a single id, although the behaviour under test concerns a list in which one order should leave and the others should stay.

Take the accepted case with a tracker that wrongly ends up empty. The loop body never runs, `gone` stays true, `c.removed` is true, and the check passes. In the refused case, a tracker holding only `e1` gives `gone` false against `c.removed` false, which passes too, although `e2` has vanished. Both outcomes would mean staff lose sight of an order that still needs them, so the test should reject both.

The second gap is that the block stops at the tracker. `Rendered()` is documented as the rows drawn on the last frame that drew rows, and the banner reads the tracker on every frame. However, no frame is laid out between the answer and the checks in this block. A banner that kept a stale row, or never gave the button back after a refusal, would get through. The tracker's state is only half of what staff depend on.

The third gap concerns the request itself. The accepted case checks that `orders_->Actions()` contains something starting with `acknowledge e1`. That list is the fake cloud's history in arrival order, so an entry from an earlier case satisfies the check as well as one from the current press. With the accepted case first in the table this does no harm today, but the check depends on that order and says nothing about duplicates. The refused case has no check that a request was sent at all.

I want each table row to state the whole outcome instead of one boolean. `removed` gives way to `waiting`, the ids left afterwards, and `buttons`, the number of rows that then offer "Acknowledge". The accepted row expects `e2` and 0 buttons. The refused row expects `e1` and `e2` and 1 button. With the empty tracker from before, the comparison is now an empty list against `e2`, and it fails. A tracker holding only `e1` after a refusal fails in the same way.

I compare the ids without regard to order. The tracker interface promises unresolved orders first, but sorting is not what this test is about, and tying it to the order would make it fail for unrelated reasons. The same matcher serves the tracker's entries and, after one more `Frame()`, the banner's rendered rows, so the two cannot drift apart unnoticed. `IDsOf` takes either list and returns plain strings, which also makes a failure message readable.

For the request count I prefer `cloud_->Requests()` to `Actions()`. `Requests()` is documented as every request so far, whereas I would have to check whether a refused action is also recorded in `Actions()`. The test that holds the cloud's answer already counts this way, in a local lambda matching paths that end in `/e1/acknowledge/`. Moving that count into the fixture as `Acknowledgements`, with the id as a parameter, lets every test here use one definition, and the lambda can go.

The history spans the table's cases, so the loop has to take the count before the click and compare the difference. In the refused case, which runs second, the count for `e1` is 1 before the press and 2 after it, so the difference is 1. Calling `ClearRequests()` in each round would also work, but it discards history that helps when diagnosing a failure, and a difference needs no reset. For `e2` the total must simply stay 0, since nobody presses anything for it.

Expecting exactly one request for a refused press is safe. The test with the held answer already refuses with status 500 and expects a count of 1 after settling, so the client evidently does not repeat the call on that status. I keep the existing `Actions()` check for the accepted case, now guarded by `!c.error`, which selects the same row as `c.removed` did. No existing check is lost, because the new id comparison is stricter than the `gone` flag it replaces.

One path remains that the table cannot express, namely a second press on the same banner after a refusal. The acknowledgement is kept per order, so an action that has failed once must be able to run again, and this is what staff do when the cloud has a bad moment. A separate test suits it better than another table row, because it needs two answers within the life of one banner.

That test refuses the first press with 500, settles, and requires the feedback to report a failure. It then draws a frame before looking for the button again, because the failure line may have moved the row and an old position could miss it. With the refusal lifted, the second press should give feedback starting with `R-e1 acknowledged` and no error flag, a total of 2 requests for `e1`, and only `e2` left in the tracker.

I considered checking the headline after the order leaves and the notice board after a visible refusal. The first would probably fix wording that belongs to the banner's own tests, and the second rests on details of the action type that I would have to check first. Ids, button counts, request counts and the existing feedback prefixes are enough to catch the failures described here. They all follow from what the banner and the fake cloud already promise, so nothing outside the tests has to change.

@@ -123,6 +123,19 @@
       return !banner_->anyBusy();
     });
   }
+  // The ids of the tracker's entries or of the banner's rows, in their order.
+  static std::vector<std::string> IDsOf(const auto& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.emplace_back(e.ID);
+    return ids;
+  }
+  // The acknowledgements of the order the cloud has received so far, refused
+  // ones included.
+  int Acknowledgements(const std::string& id) const {
+    int n = 0;
+    for (const auto& r : cloud_->Requests()) n += r.Path.ends_with("/" + id + "/acknowledge/");
+    return n;
+  }
   static gui::PointF Centre(const gui::RectF& r) {
     return {(r.Min.X + r.Max.X) / 2, (r.Min.Y + r.Max.Y) / 2};
   }
@@ -160,10 +173,11 @@
     int refuse;  // the device credential's answer; 0 lets it through
     std::string feedback;
     bool error;
-    bool removed;
+    std::vector<std::string> waiting;  // the orders left afterwards
+    size_t buttons;                    // the rows then offering "Acknowledge"
   } cases[] = {
-      {"accepted", 0, "R-e1 acknowledged", false, true},
-      {"refused", 500, "Couldn't acknowledge R-e1: acknowledge order: ", true, false},
+      {"accepted", 0, "R-e1 acknowledged", false, {"e2"}, 0},
+      {"refused", 500, "Couldn't acknowledge R-e1: acknowledge order: ", true, {"e1", "e2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +191,7 @@
     EXPECT_EQ(TextsOf(fr_, "Chowdeck").size(), 2u);
     auto ack = TextsOf(fr_, "Acknowledge");
     ASSERT_EQ(ack.size(), 1u);
+    const int before = Acknowledgements("e1");
     orders_->RefuseDeviceCredential(c.refuse);
     fr_.Click({(ack[0].Bounds.Min.X + ack[0].Bounds.Max.X) / 2,
                (ack[0].Bounds.Min.Y + ack[0].Bounds.Max.Y) / 2});
@@ -185,10 +200,17 @@
     auto [text, isErr] = banner_->feedback();
     EXPECT_THAT(text, ::testing::StartsWith(c.feedback));
     EXPECT_EQ(isErr, c.error);
-    bool gone = true;
-    for (const auto& e : tracker_->Entries()) gone &= e.ID != "e1";
-    EXPECT_EQ(gone, c.removed);
-    if (c.removed) {
+    // The press sent one request, whatever its answer, and none for the order
+    // beside it.
+    EXPECT_EQ(Acknowledgements("e1") - before, 1);
+    EXPECT_EQ(Acknowledgements("e2"), 0);
+    const auto waiting = ::testing::UnorderedElementsAreArray(c.waiting);
+    EXPECT_THAT(IDsOf(tracker_->Entries()), waiting);
+    // The next frame draws those orders and no other.
+    Frame();
+    EXPECT_THAT(IDsOf(banner_->Rendered()), waiting);
+    EXPECT_EQ(TextsOf(fr_, "Acknowledge").size(), c.buttons);
+    if (!c.error) {
       EXPECT_THAT(orders_->Actions(), ::testing::Contains(::testing::StartsWith("acknowledge e1")));
     }
     orders_->RefuseDeviceCredential(0);
@@ -214,12 +236,7 @@
   fr_.Click(ack);
   Frame();
   ASSERT_TRUE(banner_->isBusy("e1"));
-  auto acknowledgements = [&] {
-    int n = 0;
-    for (const auto& r : cloud_->Requests()) n += r.Path.ends_with("/e1/acknowledge/");
-    return n;
-  };
-  ASSERT_TRUE(viza::testing::Eventually([&] { return acknowledgements() == 1; }));
+  ASSERT_TRUE(viza::testing::Eventually([&] { return Acknowledgements("e1") == 1; }));
   fr_.Click(ack);
   Frame();
   EXPECT_EQ(TextsOf(fr_, "Working\u2026").size(), 1u);
@@ -234,13 +251,40 @@
   orders_->RefuseDeviceCredential(500);
   orders_->ReleaseActions();
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(acknowledgements(), 1);
+  EXPECT_EQ(Acknowledgements("e1"), 1);
   ASSERT_EQ(frame_.Notices().Count(), 1u);
   const gui::Notice n = *frame_.Notices().Oldest();
   EXPECT_EQ(n.Source, "Order R-e1");
   EXPECT_THAT(n.Text, ::testing::StartsWith("Acknowledge: acknowledge order: "));
   EXPECT_TRUE(n.Problem);
   EXPECT_EQ(tracker_->Entries().size(), 1u) << "the order still waits";
+}
+
+// A refusal leaves the row its button: pressed again on the same banner, it
+// sends a second acknowledgement, whose answer replaces the failure.
+TEST_F(BannerOverCloud, AcknowledgesAgainAfterARefusal) {
+  orders_->AddEntry("7", EntryJSON("e1", "accepted", false, true));
+  orders_->AddEntry("7", EntryJSON("e2", "pending_acceptance", true, false));
+  tracker_->Refresh(base::Background());
+  ASSERT_EQ(tracker_->Entries().size(), 2u);
+  banner_ = NewIncomingBanner(source_, bus_, &frame_, logs_.Logger());
+  Frame();
+  orders_->RefuseDeviceCredential(500);
+  fr_.Click(At("Acknowledge"));
+  Frame();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(banner_->feedback().second);
+  Frame();
+
+  orders_->RefuseDeviceCredential(0);
+  fr_.Click(At("Acknowledge"));
+  Frame();
+  ASSERT_TRUE(Settle());
+  auto [text, isErr] = banner_->feedback();
+  EXPECT_THAT(text, ::testing::StartsWith("R-e1 acknowledged"));
+  EXPECT_FALSE(isErr);
+  EXPECT_EQ(Acknowledgements("e1"), 2);
+  EXPECT_THAT(IDsOf(tracker_->Entries()), ::testing::ElementsAre("e2"));
 }
 
 TEST(IncomingSource, AbsentParts) {
